The sweep over every mode with extreme entries reads the log, the messages and the report cautions, and it reads them only at the end of a calculation. An "inf" or "nan" in the input line, in a screen reader's announcement or in the result kept for a patient's record would pass unnoticed, as would one shown while the next prompt waits. Please cover those texts too. Also pin down that a calculation with no result leaves nothing to hand on, and that the check itself recognises a non-finite value without mistaking ordinary words for one.

The opening comment promises that no text of the calculator shows "inf" or "nan", but `expect_finite_texts` reads less than that. It takes the log's text, the messages sent to the services and the report cautions. The window also holds an input line, an announcement for screen readers, the record's `report_text` and the last finished calculation, and none of these is read by the helper today.

Those texts matter at least as much as the log. The input line is where a guided result ends up, and the user can copy it or calculate on with it. The announcement is the only form of the result that some users get. The finished calculation is what goes back to a patient's record, where a non-finite value would do the most harm and be the hardest to notice.

A concrete state shows the gap. Suppose a mode writes a clean "No result" report to the log but leaves "inf" in the input line. Under the present lines the three checks see a finite log, finite messages and finite cautions, so the test passes. With the wider helper, the entry for the input line fails and prints "input line: inf", which tells me where to look. If the input line is empty and the other texts are finite, the helper passes as before.

I put the new texts into the helper and not into a second sweep. Both branches of the sweep already call `expect_finite_texts`, so the one-shot conversions and the prompted modes gain the same coverage from one change. A second sweep would repeat every calculation only to read a different member. A small array of named texts keeps the checks uniform, and the name in each failure message replaces the guesswork of five similar assertions. The cautions stored with the finished calculation get their own loop, because they are a list like the report cautions.

The second gap is one of timing. In the prompted branch the loop enters one value after another, and the texts are read only once the loop has ended. What the window shows between two prompts is never examined. Messages probably accumulate in the headless services, so a late look still finds them. The input line and the announcement hold only their latest text, so an early bad value there would be overwritten by the next prompt or by the report.

I therefore read the texts after each accepted entry as long as the step is not `idle_step`. That constant comes from the guided session's header and means that no calculation waits. When the last entry finishes the calculation, the step is idle and the existing call after the loop does the reading, so the same state is not checked twice. When an entry is not taken at all, the loop still breaks and that final call still runs, exactly as it does now.

A test that asserts absence has a weakness of its own: it also passes when its detector is broken. If `shows_non_finite_value` always returned false, the whole sweep would be green. I want this test to carry its own proof that the detector works, even though the text routines probably have tests elsewhere. The header describes the rule as the words "inf", "infinity" or "nan", with or without a sign, while longer words are other words.

The samples follow that rule closely. "BMI : inf (kg/m2) " must be recognised, and so must a "nan" on the second line of a report, because the log is one text with several lines. "Infant : 80 (mL/kg) " must not be recognised although it begins with the same three letters, and neither must the phrase "do not give a finite value." that the calculator uses for a missing result. An empty text is also clean, which matters because several of the newly read texts are empty before a calculation finishes. I leave out capitalised forms such as "NaN", since the documented rule does not settle them.

The last test is where the missing result can be stated exactly. A weight of 150 pounds over a height of 1e-300 inches divides by a square that underflows to zero, so the body mass index is infinite. Today, when a reason is expected, the test compares `report_text` with it and stops there. It says nothing about what is left in the input line or offered for a record, and it makes no check at all specific to a case that does give a result.

For a case with a reason I now expect an empty input line, a finished calculation without a row, and an empty FHIR text. The session's and the window's headers state all three: entries without a possible result leave the line empty, there is no row before a calculation has finished with a result, and the Observation text is empty until then. Each case starts from a fresh `CALCULATOR`, so no earlier result can blur this.

For a case without a reason, the finished row must exist and carry the slug that was pressed, and the input line must not be empty. I check the row with `ASSERT_NE`, because the next line dereferences it. The FHIR text is only required to show no non-finite value; I do not require it to be non-empty, since I would still have to check whether every mode produces an Observation. I also keep this FHIR check out of the sweep, where building a JSON text at every prompt would add work without a clearer failure.

Both kinds of case then share two checks: the step is idle again, and the wider helper finds every text finite. The existing expectations on messages, cautions and `report_text` stay in place. The includes gain `<string_view>` and `<vector>` for the types used here, and the guided session's header for `idle_step` and `FINISHED_CALCULATION`. The opening comment names announcements and results as well, so that it describes what is actually read.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // No text of the calculator shows "inf" or "nan": every mode, with the
 // extreme values an entry may hold, in every place, gives cautions, notes,
-// reports and messages whose numbers are all finite (or said in words).
+// reports, messages, announcements and results whose numbers are all finite
+// (or said in words).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "guided/guided_session.h"
 #include "guided/mode_table.h"
 #include "model/text_routines.h"
 #include "resources/dialog_template.h"
@@ -22,10 +26,31 @@
 constexpr std::array<const char*, 8> ordinary = {"1",  "2",  "50",  "170",
                                                  "70", "40", "1.0", "3"};
 
+// A text of the window and where it stands, for the failure's message.
+struct SHOWN_TEXT {
+  const char* place;
+  std::string text;
+};
+
+// What the window shows, what a screen reader says, the messages, and the
+// finished calculation as it is kept for a record.
 void expect_finite_texts(const CALCULATOR& c, const std::string& what) {
   SCOPED_TRACE(what);
-  EXPECT_FALSE(shows_non_finite_value(c.window.log_control().text()))
-      << c.window.log_control().text();
+  const FINISHED_CALCULATION& finished = c.window.finished_calculation();
+  const std::array<SHOWN_TEXT, 5> texts = {{
+      {"log", c.window.log_control().text()},
+      {"input line", c.window.input_line()},
+      {"announcement", c.window.announcement()},
+      {"report text", c.window.record().report_text},
+      {"finished result", finished.result_text},
+  }};
+  for (const SHOWN_TEXT& shown : texts) {
+    EXPECT_FALSE(shows_non_finite_value(shown.text))
+        << shown.place << ": " << shown.text;
+  }
+  for (const std::string& caution : finished.cautions) {
+    EXPECT_FALSE(shows_non_finite_value(caution)) << caution;
+  }
   for (const std::string& message : c.services.messages) {
     EXPECT_FALSE(shows_non_finite_value(message)) << message;
   }
@@ -71,10 +96,33 @@
           const std::string value = extreme_here ? extreme : ordinary[2];
           entered += " " + value;
           if (!enter(c, value)) break;
+          // What stands while the next prompt waits; the finished
+          // calculation is read after the loop.
+          if (c.window.step() != idle_step) expect_finite_texts(c, entered);
         }
         expect_finite_texts(c, entered);
       }
     }
+  }
+}
+
+// The sweep proves nothing unless its check sees such a value where one
+// stands, and takes no other word for one.
+TEST(no_non_finite_text, the_check_sees_a_value_and_no_other_word) {
+  const std::vector<std::string_view> with_value = {
+      "inf",
+      "-inf",
+      "infinity",
+      "nan",
+      "BMI : inf (kg/m2) ",
+      "Age : 60 (years) \r\nBMI : nan (kg/m2) "};
+  for (const std::string_view text : with_value) {
+    EXPECT_TRUE(shows_non_finite_value(text)) << text;
+  }
+  const std::vector<std::string_view> without_value = {
+      "", "1e-300", "Infant : 80 (mL/kg) ", "do not give a finite value."};
+  for (const std::string_view text : without_value) {
+    EXPECT_FALSE(shows_non_finite_value(text)) << text;
   }
 }
 
@@ -114,8 +162,21 @@
     }
     EXPECT_EQ(c.services.messages.size(), 0u);
     EXPECT_EQ(c.window.report_cautions(), caution);
+    const FINISHED_CALCULATION& finished = c.window.finished_calculation();
     if (test.reason != nullptr) {
       EXPECT_EQ(c.window.record().report_text, test.reason);
+      // Nothing is left to calculate on with or to hand to a record.
+      EXPECT_EQ(c.window.input_line(), "");
+      EXPECT_EQ(finished.row, nullptr);
+      EXPECT_EQ(c.window.result_as_fhir(), "");
+    } else {
+      ASSERT_NE(finished.row, nullptr);
+      EXPECT_EQ(finished.row->slug, test.slug);
+      EXPECT_NE(c.window.input_line(), "");
+      EXPECT_FALSE(shows_non_finite_value(c.window.result_as_fhir()))
+          << c.window.result_as_fhir();
     }
+    EXPECT_EQ(c.window.step(), idle_step);
+    expect_finite_texts(c, test.slug);
   }
 }
